The resource loading benchmark's closing comparison counts as the manager's own cost everything beyond plain decoding. That includes the readers' search for alpha companion pictures, which the manager's loads request and the plain decoding run does not. Time the readers with that search as well, and report after the existing line how much of the difference is the search and how much is the rest, so that optimisation work targets the right code.

ReadersDecodeTheFiles calls ImageLib::GetImage with alpha set to false, so it measures the colour picture alone. The closing line then subtracts that time from the manager's time and calls the result "the manager's own". The manager obtains its pictures through ObtainSharedImage and passes record->alphaColor, the colour for a picture that exists only as an alpha mask. Its loads therefore have to look for alpha pictures, and the benchmark's services probably request this by passing true to GetImage. With alpha set, the readers look for "_" plus the file name, or the name plus "_". For these sprites that search should find nothing, but it still takes time, and a failed archive lookup probably goes on to the disk. Today that time is reported as manager overhead.

The simplest remedy would be to switch the existing case to alpha true. I don't want that, because it would silently change what ReadersDecodeTheFiles means and make its figures incomparable with earlier ones. Instead I move the loop into DecodeTheFiles, which takes the alpha flag, and keep ReadersDecodeTheFiles as the call with false. A second case, ReadersSeekAlphaPictures, makes the call with true. Both share the same loop, the same error handling and the same CountImages call, so the flag is their only difference. Both also use milliseconds and real time, which matters because the reporter's conversion to microseconds assumes milliseconds per group.

In main I leave the existing line and its condition alone and print a second line after it. The alpha search is the new case's time minus the plain readers' time, and the rest is the manager's time minus the new case's time. These two parts add up to the figure already printed as the manager's own. For illustration, take 150 us for the manager, 100 us for the plain readers and 130 us for the readers with the search. The present code prints 50.0 us (50%) as the manager's own and stops there. The new code prints the same line, then 30.0 us for the alpha search and 20.0 us for the rest. That rest is not purely the manager's bookkeeping, since it probably also covers making the in-memory image, so I label it simply "the rest".

A benchmark filter can leave out any of the three cases. Looking up a missing name in microsecondsPerImage gives 0, so the second line is printed only when all three times are above 0. With the new case filtered out, the output is what it is today. On a noisy machine a small part can come out negative. I print it as it is, because clamping it would break the sum. A full run takes longer by one case, and a filter as broad as "Readers" now selects two cases.

This is a benchmark, so there is no timing to assert. What is worth checking by hand is that a full run prints both lines with parts that add up to the manager's own time, allowing for rounding, and that filtering out the new case leaves only the first line. The comment at the top of the file speaks of a single closing line, so I update it too.

@@ -1,8 +1,10 @@
 // What the resource manager adds to loading pictures: a group of 200 images read
 // from a pak archive through the manager (one record per step, as the loading
 // thread does it), beside decoding the same 200 archive entries directly with the
-// image readers. The "per_image" counters give the time per image; the line
-// printed after the runs sets the manager's time per image beside the readers'.
+// image readers, without and with their search for alpha pictures. The "per_image"
+// counters give the time per image; the lines printed after the runs set the
+// manager's time per image beside the readers' and tell how much of the difference
+// is that search.
 #include "framework/core/PakInterface.h"
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/MemoryImage.h"
@@ -183,13 +185,14 @@
 }
 BENCHMARK(ManagerLoadsTheGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same archive entries decoded with the image readers alone.
-void ReadersDecodeTheFiles(benchmark::State& state)
+// The same archive entries decoded with the image readers alone; with `alpha` the
+// readers also look for each sprite's "_" alpha picture (there is none to find).
+void DecodeTheFiles(benchmark::State& state, bool alpha)
 {
     Archive();
     for (auto _ : state) {
         for (int n = 0; n < kImageCount; ++n) {
-            std::unique_ptr<ImageLib::Image> picture(ImageLib::GetImage(ImageName(n), false));
+            std::unique_ptr<ImageLib::Image> picture(ImageLib::GetImage(ImageName(n), alpha));
             if (!picture) {
                 state.SkipWithError("a sprite could not be read");
                 return;
@@ -199,7 +202,19 @@
     }
     CountImages(state);
 }
+void ReadersDecodeTheFiles(benchmark::State& state)
+{
+    DecodeTheFiles(state, false);
+}
 BENCHMARK(ReadersDecodeTheFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The readers asked as the manager's loads ask them: the search for alpha pictures
+// is the readers' work, not the manager's.
+void ReadersSeekAlphaPictures(benchmark::State& state)
+{
+    DecodeTheFiles(state, true);
+}
+BENCHMARK(ReadersSeekAlphaPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each case's real time per image (the median of repeated runs) for the
 // closing comparison.
@@ -235,5 +250,10 @@
         std::printf("\nper image: through the manager %.1f us, readers alone %.1f us, the manager's own %.1f us "
                     "(%.0f%%)\n",
             manager, readers, manager - readers, 100.0 * (manager - readers) / readers);
+    // The two parts add up to the manager's own time above.
+    const double seeking = reporter.microsecondsPerImage["ReadersSeekAlphaPictures"];
+    if (manager > 0 && readers > 0 && seeking > 0)
+        std::printf("of the manager's own: the readers' search for alpha pictures %.1f us, the rest %.1f us\n",
+            seeking - readers, manager - seeking);
     return 0;
 }
